The PID linking tests pass the same output variables to one call after another, so some checks can succeed on a number that the call under test never wrote. The zero held in an object is compared with a variable that starts at zero, and the low end of 3 for dropped negatives is already there from the call before. Two range calls have only their count checked. Each returned value or range end that these tests compare should depend on its own call, and those two calls should have their ranges checked too.

The object value test declares `double value = 0` once and passes `&value` to every `GetObjectValue` call in its three sections. The column range test does the same with `double lo, hi`, which start uninitialised and are passed to every range call. A check on such a variable only says something about the latest call if the variable could not already hold the expected number. In a few places it could.

The clearest case is the section for values held in the objects. Its point is that zero is a real value and comes back in place of the 7 on the sheet. The slot is set to 0.0, `GetObjectValue` must return TRUE, and then `value == 0.0` is checked. But `value` is initialised to 0, and the only earlier call in that section is one that must fail. If the function returned TRUE and forgot to write its output, `value` would most likely still be 0 and the check would pass.

The range test has the same flaw in its negative modes. Mode 2 turns -7 and 3 into the range 3 to 7, so `lo` is 3 after that call. The next call uses mode 1, which drops -7 and leaves only 3, and the test then checks `lo == 3` and `hi == 3`. The check on `hi` is sound, because 7 has to change to 3. The check on `lo` is not, because 3 is already in the variable.

Two further calls do not check their outputs at all. The all-rows call with limits 0 to 100 on `three` compares only the count with 1, although the interface says that the limits are the result whenever limits are asked for. In the link check test, a comment says that only p13 has a row, with the value 4, yet `lo` and `hi` are never compared with 4. Adding a bare check after the all-rows call would not be enough, since `lo` and `hi` already hold 0 and 100 from the call before it.

The cause is therefore the sharing of outputs, and the remedy is to give each call its own. I add `FreshObjectValue`, `FreshColumnRange` and `FreshColumnRangeEx`, which make one call each and return its answer together with its outputs in a small struct. The outputs start at `kUnwritten`, a number that no expectation in these tests uses. An output that the call leaves alone then fails its comparison, whatever ran before.

The alternative is to assign a marker to `value`, `lo` and `hi` before every call. That works, but it depends on the author of the next case remembering to do it, and forgetting it gives no sign. With the results returned by value there is no shared variable left to forget, and each check names the result it belongs to, such as `dropped.lo`.

The starting number needs some care. DBL_MAX would be a natural marker, but the case with areas excluded expects exactly DBL_MAX and -DBL_MAX as outputs, so it would hide the same mistake there. A NaN compares unequal to everything, but that relies on the floating-point options of the build. An ordinary finite number avoids both problems. I take -98765.25, which a double holds exactly and which matches none of the cell values, limits or table entries used in these calls.

For the zero case, suppose `GetObjectValue` returned TRUE without writing. Under the present lines `value` is 0 and `value == 0.0` holds, so the test passes. Under the new lines `held.value` is -98765.25, the comparison with 0.0 fails and the message prints that number. With a correct function `held.value` is 0.0 and the check passes as it does now.

For the mode 1 case, suppose that only the high end were written. Today `lo` keeps the 3 from mode 2, `hi` becomes 3, and both checks pass. With `dropped` as a separate result, `dropped.lo` is -98765.25 and fails against 3. A correct call gives a count of 1 with 3 at both ends, which is what the test already expects.

The new expectations follow from what is already stated. The all-rows call counts only 50 of -5, 50 and 150, and with limits in force it returns 0 and 100, as the linked walk just above it does. In the link check test the count is already required to be 1 and the one linked row holds 4, so both ends of the range must be 4.

Some outputs stay unchecked on purpose. When `GetObjectValue` returns FALSE, nothing here says what it leaves in its output, so those cases go on checking only the return value. The same holds for the range calls with a NULL sheet and with value column 5, where only the count of 0 is checked. Pinning a number there would turn an accident of the implementation into a rule.

The text case has a related weakness. `char text[256]` is uninitialised, so a `GetObjectText` that returned TRUE without writing would make the test read indeterminate bytes while it builds a string. Initialising the buffer to an empty string turns that into a plain mismatch with "South".

The order and the arguments of the calls must not move. The lookups remember rows in the objects' slots, and the gauge check after the first four range calls depends on only the second of them passing TRUE. The helpers fix only what is the same in every call they replace. That is PID column 0 for all three, rows 0 to 2 for object values, and value column 1 without limits for the extended range call. The value column of the other two, the all-rows flag, the exclusion bits and the negative mode remain visible at the call.

No check is dropped or loosened, and the functions under test are not touched. Every existing expected number stands, now compared with the result of its own call. What the tests pin down in addition is that a successful value lookup really writes its output, including when the output is zero, and that both ends of a range come from the call that reports the count.

@@ -64,6 +64,48 @@
     memcpy(p + sizeof n + columns.size() * sizeof(int32_t), values.data(), values.size() * sizeof(double));
     GlobalUnlock(table);
     return table;
+}
+
+// What an output holds before a call. No cell, limit or table entry of these tests is this number,
+// and it is not DBL_MAX either, which a range without values returns. An output that a call leaves
+// unwritten therefore fails its check, whatever the calls before it gave.
+const double kUnwritten = -98765.25;
+
+struct FreshValue {
+    BOOL found = FALSE;
+    double value = kUnwritten;
+};
+
+// GetObjectValue with an output of its own, PID column 0 and the rows 0 to 2.
+FreshValue FreshObjectValue(DL_Area* area, QNWksDoc* sheet, int valueColumn)
+{
+    FreshValue result;
+    result.found = GetObjectValue(area, sheet, 0, valueColumn, &result.value, 0, 2);
+    return result;
+}
+
+struct FreshRange {
+    int count = 0;
+    double lo = kUnwritten, hi = kUnwritten;
+};
+
+// ComputeColumnRange with outputs of its own and PID column 0.
+FreshRange FreshColumnRange(PlotLayer* layer, QNWksDoc* sheet, int valueColumn, BOOL allRows, BOOL limits,
+                            double lower, double upper)
+{
+    FreshRange result;
+    result.count = ComputeColumnRange(layer, sheet, 0, valueColumn, &result.lo, &result.hi, allRows, limits,
+                                      lower, upper);
+    return result;
+}
+
+// The same for ComputeColumnRangeEx, over value column 1 and without limits.
+FreshRange FreshColumnRangeEx(PlotLayer* layer, QNWksDoc* sheet, WORD exclude, BOOL allRows, WORD negativeMode)
+{
+    FreshRange result;
+    result.count = ComputeColumnRangeEx(layer, sheet, 0, 1, &result.lo, &result.hi, exclude, allRows, FALSE,
+                                        0, 0, negativeMode);
+    return result;
 }
 
 } // namespace
@@ -157,24 +199,24 @@
     QNWksDoc* sheet = f.NewSheet({ { "PID", "POP", "NAME" }, { "a1", "150", "North" }, { "b2", "7", "South" } });
     DL_Area* a = DataFixture::AddArea(layer, "b2", 0);
     DL_Area* none = DataFixture::AddArea(layer, "", 1);
-    double value = 0;
 
     SECTION("the linked row, remembered in the slot")
     {
         // DBL_MAX marks a slot with nothing in it. The look-up then stores the sheet row there, as
         // a double.
         CHECK(*a->GetDataRowSlot() == DBL_MAX);
-        REQUIRE(GetObjectValue(a, sheet, 0, 1, &value, 0, 2));
-        CHECK(value == 7);
+        const FreshValue linked = FreshObjectValue(a, sheet, 1);
+        REQUIRE(linked.found);
+        CHECK(linked.value == 7);
         CHECK(*a->GetDataRowSlot() == 2);
-        CHECK_FALSE(GetObjectValue(a, sheet, 0, 2, &value, 0, 2));   // text is no value
-        char text[256];
+        CHECK_FALSE(FreshObjectValue(a, sheet, 2).found);   // text is no value
+        char text[256] = "";
         REQUIRE(GetObjectText(a, sheet, 0, 2, text, 0, 2));
         CHECK(std::string(text) == "South");
         // The reverse holds as well: a number cell is no text. The area without a PID links to no
         // row and so has no value.
         CHECK_FALSE(GetObjectText(a, sheet, 0, 1, text, 0, 2));
-        CHECK_FALSE(GetObjectValue(none, sheet, 0, 1, &value, 0, 2));
+        CHECK_FALSE(FreshObjectValue(none, sheet, 1).found);
         // A remembered row beyond the sheet is replaced by the row found.
         *a->GetDataRowSlot() = 40;
         CHECK(FindRowOfObject(a, sheet, 0, 0, 2) == 2);
@@ -185,32 +227,36 @@
         layer->m_wFlags |= LF_VALUES_IN_OBJECTS;
         // The slot still has DBL_MAX, which here means no value. Zero is a real value, and it
         // comes back in place of the 7 on the sheet, so the sheet is not consulted.
-        CHECK_FALSE(GetObjectValue(a, sheet, 0, 1, &value, 0, 2));
+        CHECK_FALSE(FreshObjectValue(a, sheet, 1).found);
         *a->GetDataRowSlot() = 0.0;
-        REQUIRE(GetObjectValue(a, sheet, 0, 1, &value, 0, 2));
-        CHECK(value == 0.0);
+        // The output does not start at zero, so the zero checked here was written by the call.
+        const FreshValue held = FreshObjectValue(a, sheet, 1);
+        REQUIRE(held.found);
+        CHECK(held.value == 0.0);
     }
     SECTION("values held in the layer's table")
     {
         ReportCapture reports;
         layer->m_wFlags |= LF_VALUES_IN_TABLE;
-        CHECK_FALSE(GetObjectValue(a, sheet, 0, 4, &value, 0, 2));   // no table: internal error
+        CHECK_FALSE(FreshObjectValue(a, sheet, 4).found);   // no table: internal error
         CHECK(reports.Contains("Internal Error"));
         // The rows are (1.5, 2.5) and (3.5, 1e300) under columns 4 and 9. With slot 1, column 4 is
         // value 1 * 2 + 0 = 2, which is 3.5; with slot 0, column 9 is value 1, which is 2.5. The
         // column argument is looked up in the table's own list, so a column not in it fails.
         layer->m_hValueTable = MakeValueTable({ 4, 9 }, { 1.5, 2.5, 3.5, 1e300 });
         *a->GetDataRowSlot() = 1;
-        REQUIRE(GetObjectValue(a, sheet, 0, 4, &value, 0, 2));
-        CHECK(value == 3.5);
-        CHECK_FALSE(GetObjectValue(a, sheet, 0, 9, &value, 0, 2));   // 1e300: no value
+        const FreshValue second = FreshObjectValue(a, sheet, 4);
+        REQUIRE(second.found);
+        CHECK(second.value == 3.5);
+        CHECK_FALSE(FreshObjectValue(a, sheet, 9).found);   // 1e300: no value
         *a->GetDataRowSlot() = 0;
-        REQUIRE(GetObjectValue(a, sheet, 0, 9, &value, 0, 2));
-        CHECK(value == 2.5);
+        const FreshValue first = FreshObjectValue(a, sheet, 9);
+        REQUIRE(first.found);
+        CHECK(first.value == 2.5);
         *a->GetDataRowSlot() = 7;   // beyond the table
-        CHECK_FALSE(GetObjectValue(a, sheet, 0, 4, &value, 0, 2));
+        CHECK_FALSE(FreshObjectValue(a, sheet, 4).found);
         *a->GetDataRowSlot() = 0;
-        CHECK_FALSE(GetObjectValue(a, sheet, 0, 5, &value, 0, 2));   // column not listed
+        CHECK_FALSE(FreshObjectValue(a, sheet, 5).found);   // column not listed
     }
     sheet->Release();
 }
@@ -227,23 +273,29 @@
     const char* pids[] = { "a", "b", "c", "d", "e" };
     for (int i = 0; i < 5; i++)
         DataFixture::AddArea(layer, pids[i], i);
-    double lo, hi;
 
     // Only a, b and c: the three values -5, 50 and 150.
     QNWksDoc* three = f.NewSheet({ { "PID", "V" }, { "a", "-5" }, { "b", "50" }, { "c", "150" } });
     // With limits the result is the number of values inside them, and the range returned is the
     // limits themselves, not the extremes of the data. Of -5, 50 and 150 only 50 lies in 0 to 100.
     // From 200 to 300 nothing does, yet 200 and 300 still come back.
-    CHECK(ComputeColumnRange(layer, three, 0, 1, &lo, &hi, FALSE, TRUE, 0, 100) == 1);
-    CHECK(lo == 0);
-    CHECK(hi == 100);
-    CHECK(ComputeColumnRange(layer, three, 0, 1, &lo, &hi, TRUE, TRUE, 0, 100) == 1);
-    CHECK(ComputeColumnRange(layer, three, 0, 1, &lo, &hi, FALSE, TRUE, 200, 300) == 0);
-    CHECK(lo == 200);
-    CHECK(hi == 300);
-    CHECK(ComputeColumnRange(layer, three, 0, 1, &lo, &hi, FALSE, FALSE, 0, 0) == 3);
-    CHECK(lo == -5);
-    CHECK(hi == 150);
+    const FreshRange inside = FreshColumnRange(layer, three, 1, FALSE, TRUE, 0, 100);
+    CHECK(inside.count == 1);
+    CHECK(inside.lo == 0);
+    CHECK(inside.hi == 100);
+    // The walk over all rows returns the limits as well.
+    const FreshRange insideAllRows = FreshColumnRange(layer, three, 1, TRUE, TRUE, 0, 100);
+    CHECK(insideAllRows.count == 1);
+    CHECK(insideAllRows.lo == 0);
+    CHECK(insideAllRows.hi == 100);
+    const FreshRange outside = FreshColumnRange(layer, three, 1, FALSE, TRUE, 200, 300);
+    CHECK(outside.count == 0);
+    CHECK(outside.lo == 200);
+    CHECK(outside.hi == 300);
+    const FreshRange unlimited = FreshColumnRange(layer, three, 1, FALSE, FALSE, 0, 0);
+    CHECK(unlimited.count == 3);
+    CHECK(unlimited.lo == -5);
+    CHECK(unlimited.hi == 150);
     // Four calls gave one gauge: only the second passed TRUE, which walks all rows of the sheet;
     // the others walk the linked objects.
     CHECK(StatusLog::Get().gauges == std::vector<std::string>{ "Computing global data..." });
@@ -253,20 +305,24 @@
     // The last argument says what to do with negatives. Mode 2 takes their size, so -7 and 3 give
     // 3 to 7; mode 1 below leaves them out, so only 3 counts. The count of 2 also shows that a row
     // remembered from the previous sheet is not used for a, b or c.
-    CHECK(ComputeColumnRangeEx(layer, two, 0, 1, &lo, &hi, 0, FALSE, FALSE, 0, 0, 2) == 2);
-    CHECK(lo == 3);
-    CHECK(hi == 7);
-    CHECK(ComputeColumnRangeEx(layer, two, 0, 1, &lo, &hi, 0, TRUE, FALSE, 0, 0, 1) == 1);
-    CHECK(lo == 3);
-    CHECK(hi == 3);
+    const FreshRange absolute = FreshColumnRangeEx(layer, two, 0, FALSE, 2);
+    CHECK(absolute.count == 2);
+    CHECK(absolute.lo == 3);
+    CHECK(absolute.hi == 7);
+    // The low end is 3 in both modes; with separate outputs it has to come from this call.
+    const FreshRange dropped = FreshColumnRangeEx(layer, two, 0, TRUE, 1);
+    CHECK(dropped.count == 1);
+    CHECK(dropped.lo == 3);
+    CHECK(dropped.hi == 3);
     // Areas excluded: nothing counted, the outputs left at their extremes.
-    CHECK(ComputeColumnRangeEx(layer, two, 0, 1, &lo, &hi, 0x2, FALSE, FALSE, 0, 0, 0) == 0);
+    const FreshRange excluded = FreshColumnRangeEx(layer, two, 0x2, FALSE, 0);
+    CHECK(excluded.count == 0);
     // The low end starts at DBL_MAX and the high end at -DBL_MAX, so callers must check the count
     // before using the range.
-    CHECK(lo == DBL_MAX);
-    CHECK(hi == -DBL_MAX);
-    CHECK(ComputeColumnRange(layer, NULL, 0, 1, &lo, &hi, FALSE, FALSE, 0, 0) == 0);
-    CHECK(ComputeColumnRange(layer, two, 0, 5, &lo, &hi, FALSE, FALSE, 0, 0) == 0);
+    CHECK(excluded.lo == DBL_MAX);
+    CHECK(excluded.hi == -DBL_MAX);
+    CHECK(FreshColumnRange(layer, NULL, 1, FALSE, FALSE, 0, 0).count == 0);
+    CHECK(FreshColumnRange(layer, two, 5, FALSE, FALSE, 0, 0).count == 0);
     sheet->Release();
     three->Release();
     two->Release();
@@ -310,11 +366,13 @@
         UNSCOPED_INFO(t);
     CHECK(StatusLog::Get().texts.empty());
 
-    double lo, hi;
     StatusLog::Get().texts.clear();
     // The range walk makes a single pass. Only p13 has a row, with the value 4; "zz" belongs to no
     // object.
-    CHECK(ComputeColumnRange(layer, sheet, 0, 1, &lo, &hi, FALSE, FALSE, 0, 0) == 1);
+    const FreshRange linked = FreshColumnRange(layer, sheet, 1, FALSE, FALSE, 0, 0);
+    CHECK(linked.count == 1);
+    CHECK(linked.lo == 4);
+    CHECK(linked.hi == 4);
     CHECK(StatusLog::Get().texts ==
           std::vector<std::string>{ "Computing linked data: 10", "Computing linked data: 20" });
     sheet->Release();
